A signal handled in the test process can spoil a corvid run today. RunCorvid may stop collecting output early, or wait forever on a child that still has output to write. An interrupted wait is reported as exit code 0, by RunCorvid and by Stop alike, so a failing process can look like a clean one. Interrupted reads and waits should simply carry on, in ReadLine too. When no exit status can be obtained, the code should be -1. When the output cannot be read to its end, RunCorvid should throw and leave no child behind.

RunCorvid collects a run with three system calls: poll waits on the two pipes, read drains whichever is ready, and waitpid fetches the exit status. Each of them can return -1 with errno set to EINTR, because the test process has handled a signal in the meantime. That result says nothing about the child or its pipes. The present code never looks at errno, so it treats an interruption as if something had finished. The three calls go wrong in different ways, and the worst of them looks like success.

The poll case is the easiest to reach. The loop leaves through a bare break whenever poll returns less than 0. On Linux poll fails with EINTR even when the handler is installed with SA_RESTART, so any handled signal that lands on the waiting thread is enough. The loop then ends while open is still 2 or 1. Whatever the child writes afterwards is missing from result.out and result.err, and the remaining read ends stay open in the test process.

That early break also undermines the comment above waitpid, which explains that waiting before the pipes are drained can block for good. After an interrupted poll the code does exactly that. If the child has little left to write, it exits and the result is merely truncated. If it writes more than the pipe can hold, it blocks on the full pipe while the parent blocks in waitpid, and neither moves again. The same signal can therefore cause a puzzling assertion failure in one run and a hang in another.

The waitpid case is quieter. The local status starts at 0 and the return value of waitpid is ignored. If the call fails, status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the failure becomes a normal exit with code 0. Stop in BackgroundCorvid follows the same pattern and has the same flaw. I know that tests compare the result of Stop with 0, so this is the direction in which an error hides best.

Take a child that prints "a\nb\n" and exits with code 3. Suppose a signal interrupts poll before the child has written anything. Under the present lines the loop breaks and result.out is empty, although waitpid may still deliver the 3. If the signal instead arrives during waitpid, and its handler does not restart calls, result.out holds "a\nb\n" but exitCode is 0. With the new lines both cases give "a\nb\n" and 3, because the interrupted call is made again.

I want the retry in one place for each call that is shared. RunCorvid and ReadLine both read from a pipe, and RunCorvid and Stop both reap a child, so two small helpers next to SpawnCorvid cover those four uses. ReadPipe repeats read while it fails with EINTR and returns any other result as it is. WaitForExit does the same for waitpid and also translates the status, so the rule that a failed wait gives -1 is written down once.

The poll in RunCorvid has only one user of its kind and needs no helper. It has no time limit, so going round the loop again is a complete retry with nothing to recompute. I do have to skip the inner loop after a failed poll, since revents is not meaningful then. A continue does that, and it also brings the loop condition into play for the other kind of failure.

Blocking signals around the calls, or relying on SA_RESTART, would be the alternatives. Blocking changes the signal mask of the test thread, and a spawned child inherits that mask unless attributes are set, which could affect how the child reacts to signals. SA_RESTART is the choice of whoever installs the handler, and it does not help poll anyway. Checking errno keeps the whole remedy within the code that makes the calls.

Errors other than EINTR need a decision as well. At present a failed read takes the same branch as a read of 0: the stream is closed and the output so far passes for the whole. A failed poll breaks out with the same effect. A test that counts lines or checks that a message is absent can then pass on partial text. I prefer to throw, as a result object has no field that says the output is incomplete. std::system_error fits, because it derives from std::runtime_error and carries the reason.

Throwing from the middle of a run means cleaning up first. The read ends that are still open have to be closed, and the child must not outlive the call. I send SIGKILL, since the result is already lost and a polite signal could leave the parent waiting for a child that takes its time. Then WaitForExit reaps it, and its return value does not matter there. To keep this in one place, the loop only records the errno in failure, and the cleanup follows after the loop.

A wait that fails for a reason other than EINTR should not throw. Stop is probably also what the destructor uses, given that a BackgroundCorvid is stopped with SIGTERM when it goes, and an exception out of a destructor would end the whole test program. RunResult already documents -1 for a process that did not exit normally, and Stop returns -1 when a signal ended the process. Returning -1 for a missing status stays within the values that callers know.

One realistic way to get such a failure is a test process in which SIGCHLD is ignored. The system then discards the child's status, and waitpid fails with ECHILD once the child has gone. The present lines turn that into 0 whatever the child returned, while the new ones give -1. In Stop, m_pid is still set to -1 afterwards. After an interrupted wait, though, the present Stop forgets a child that may still be running, and the retry closes that gap too.

ReadLine needs only a small change. Its poll already goes round again on any result of 0 or less, and the time left is checked on each turn. The read after it is the weak point, because a result of -1 closes m_out and later output is lost. Right after poll reports the pipe ready, an interruption there is unlikely, but ReadPipe removes the case cheaply. An error that persists still closes the stream and returns nullopt, as it does now.

A test should pin down the interrupted run first: install a SIGALRM handler without SA_RESTART, start a repeating timer, run a command with known output, and compare the text and exit code with an undisturbed run. The signal has to reach the thread that is waiting, which is simple in a single-threaded test. A second test can ignore SIGCHLD, run a command and expect -1, then restore the old disposition. The path for a poll or read that fails for good is hard to provoke from outside, so I would check that one by review.

@@ -4,6 +4,9 @@
  * the arguments of a package run in front of it. BackgroundCorvid keeps a process going while a
  * test reads its stdout line by line. Both ways start the child through SpawnCorvid and then close
  * the parent's write ends, since a pipe reports its end only when no writer is left.
+ * A signal handled in the test process can interrupt any of the waits. That says nothing about the
+ * child, so reads and waits start over: ReadPipe and WaitForExit do this for read and waitpid, and
+ * the loops around poll go round again.
  */
 #include "tests/integration/CorvidProcess.h"
 #include "tests/support/TestPaths.h"
@@ -14,9 +17,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 // POSIX leaves this declaration to the program. Passing it on gives the child the test's
 // environment, with any variable the test has set.
@@ -47,6 +52,30 @@
 }
 
 namespace {
+// Reads from the pipe and starts over when a signal interrupts the read, which would otherwise look
+// like a failure of the stream. 0 is the end of the stream; -1 is an error that trying again does
+// not mend, with errno still set.
+ssize_t ReadPipe(int fd, char* buffer, size_t size) {
+  ssize_t n = 0;
+  do {
+    n = read(fd, buffer, size);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// Waits without a limit for the child and reaps it. Gives its exit code, or -1 when a signal ended
+// it or when the system has no status for it, as happens while SIGCHLD is ignored.
+int WaitForExit(pid_t pid) {
+  int status = 0;
+  pid_t reaped = 0;
+  do {
+    reaped = waitpid(pid, &status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  // A failed waitpid leaves status alone, and its 0 would read as a normal exit with code 0.
+  if (reaped != pid) return -1;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 // Starts the corvid binary with the arguments, its output where the file actions say; -1 when it cannot start.
 pid_t SpawnCorvid(const std::vector<std::string>& args, const posix_spawn_file_actions_t& actions) {
   std::vector<std::string> argv = {CorvidBinary()};
@@ -91,17 +120,26 @@
   pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
   std::string* sinks[2] = {&result.out, &result.err};
   int open = 2;
+  int failure = 0;  // the errno of a poll or read that failed for good
   char buffer[65536];
-  while (open > 0) {
+  while (open > 0 && failure == 0) {
     // The wait has no time limit, so a caller bounds the run itself, for example with --frames.
-    if (poll(fds, 2, -1) < 0) break;
+    if (poll(fds, 2, -1) < 0) {
+      // After an interruption the streams are as they were, and revents means nothing: wait again.
+      if (errno != EINTR) failure = errno;
+      continue;
+    }
     for (int i = 0; i < 2; ++i) {
       // POLLHUP can come without POLLIN when the writer has gone and nothing is left; the read
       // must still happen, as its 0 is what closes the stream.
       if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-      const ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
+      const ssize_t n = ReadPipe(fds[i].fd, buffer, sizeof buffer);
       if (n > 0) {
         sinks[i]->append(buffer, static_cast<size_t>(n));
+      } else if (n < 0) {
+        // This is not the end of the stream, so the text so far must not pass for the whole.
+        failure = errno;
+        break;
       } else {
         close(fds[i].fd);
         // poll skips entries with a negative descriptor, so the other stream keeps its place in
@@ -111,11 +149,19 @@
       }
     }
   }
-  int status = 0;
+  if (failure != 0) {
+    // The run is of no use without its output. The child is killed rather than asked to stop, so
+    // that the wait for it is short.
+    for (const pollfd& fd : fds)
+      if (fd.fd >= 0) close(fd.fd);
+    kill(pid, SIGKILL);
+    WaitForExit(pid);
+    throw std::system_error(failure, std::generic_category(),
+                            std::string("cannot read the output of ") + CorvidBinary());
+  }
   // Waiting before the pipes are drained could block for good, with the child stuck on a full
   // pipe.
-  waitpid(pid, &status, 0);
-  result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  result.exitCode = WaitForExit(pid);
   return result;
 }
 
@@ -169,7 +215,9 @@
     // whether to give up.
     if (poll(&fd, 1, static_cast<int>(left.count())) <= 0) continue;
     char buffer[4096];
-    const ssize_t n = read(m_out, buffer, sizeof buffer);
+    // An interrupted read is no reason to give up the stream. An error that stays ends it here just
+    // as 0 does.
+    const ssize_t n = ReadPipe(m_out, buffer, sizeof buffer);
     if (n <= 0) {
       close(m_out);
       m_out = -1;
@@ -180,16 +228,15 @@
 }
 
 // Waits without a limit for the exit. A process that handles the signal and exits by itself gives
-// its own code; SIGKILL gives -1.
+// its own code; SIGKILL gives -1, and so does a wait that brings no status.
 int BackgroundCorvid::Stop(int signal) {
   if (m_pid <= 0) return -1;
   kill(m_pid, signal);
-  int status = 0;
-  waitpid(m_pid, &status, 0);
+  const int exitCode = WaitForExit(m_pid);
   // Marks the child as reaped: a second Stop returns -1 at once and the destructor sends nothing,
   // as the system may have given the id to another process.
   m_pid = -1;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return exitCode;
 }
 
 }  // namespace corvid::test
